When the list is rebuilt, for example after the scanned tree changes or an entry is deleted, the table gets a new selection model and the user's keyboard position is lost. The next arrow key then starts from the top instead of from where the user was. After a rebuild of the same directory's list, the current cell should be on the same subdirectory or file. If that entry is gone, it should be on the nearest remaining row number. This must not select anything, change SelectedItem or scroll the table. A list of another directory starts without a position, as today.

When the view model announces ListRowsView, the present handler does one thing: it calls FollowSelectionModel. That function drops the connection to the former selection model and connects selectionChanged of the table's new one. The comment above it states the cause of the trouble, namely that each model the table shows brings its own selection model. A selection model holds the selected rows and also the current index, which is the cell that arrow keys move from. A new one has no current index, and nothing in the bridge carries the old one over.

Take a table of 200 rows with the current cell on row 40, a file called notes.txt, and suppose a rebuild moves that file to row 38. Under the present lines the current index is invalid afterwards, so Qt's table treats the next Down as a move from nowhere and goes to the first row. Under the new lines the current index is row 38, in the same column as before, and Down goes to row 39. On a long list that is rebuilt during a scan, this decides whether the keyboard is usable at all.

The bridge is the right place for this, because it already runs at the moment a new view arrives and already knows both the table and the view type. It needs two steps: RememberPlace, which notes where the current cell is, and RestorePlace, which runs after FollowSelectionModel. RememberPlace is connected to currentChanged of the selection model being followed, and the constructor also calls it once for a table that already has a current cell when it is attached. Both connections are dropped together when the next selection model is followed.

An obvious alternative is to keep a pointer to the former selection model and read its current index when the view changes. The existing comment only speaks of a former model that may still be alive, so I cannot rely on that. Noting the row on each currentChanged avoids the question. It costs one RowAt call per move, and selecting a row makes the same call anyway.

The harder choice is whether to restore the selection as well. I decide against it. The bridge's declared contract is that a SelectedItem which is a row of an earlier list clears the table's selection, and row objects are compared by identity. Selecting the matching new row would send it through TakeSelectedRow into SetSelectedItem, so a mere refresh would change what the item commands act on. I therefore call setCurrentIndex on the selection model with NoUpdate. The table's own setCurrentIndex would also select. With NoUpdate no selectionChanged is raised, so the syncing_ flag is not needed here.

Scrolling needs care too. By default an item view scrolls to a new current index, and rebuilds can come several times a second during a scan. A user who has scrolled away from the current row would be pulled back each time. RestorePlace therefore switches the table's auto scroll off for that single call and then puts back whatever setting the table had, so a table configured without auto scroll stays that way.

Finding the entry again cannot use RowOf directly, because the new build makes new row objects. RowOfSameEntry compares a subdirectory by its node and a file by its name among the rows that are not directories. It reads Values for this, which makes no row object, so searching a directory with very many files does not create an object for each one. Only the match is turned into a row object, which RowOf then translates into the sorted row number.

A file name alone is not enough when the user has moved to another directory, since two directories may both hold a notes.txt. RestorePlace first compares the Parent of the new view's first row with the Parent of the remembered row, and gives up when they differ. A rescan builds new nodes, so its lists count as another directory and start without a position. An empty new list has no first row and is left alone. If the new selection model already has a current index, it is respected.

Deletion is the case where the entry is gone although the directory is the same. Here I fall back to the row number the entry had in the former view, limited to the last row of the new one. With row 40 of 200 deleted, the minimum of 40 and 198 puts the current cell on row 40, the next entry. With the last row, 199, deleted, it lands on row 198. I ask the former view for that number instead of storing it, because a sort in the meantime can move the row without any currentChanged.

That relies on the former view still existing during the notification. MainWindowViewModel promises that the previous view is destroyed right after it. The bridge holds the view in a QPointer and the row in a weak_ptr, so it keeps neither the list nor the scanned tree behind it alive. A strong handle to the row would hold an old scan's whole tree in memory after a rescan. If either one has gone early, the worst result is that the position is lost, as it is now.

RestorePlace ends by calling RememberPlace in every case. After a successful move this stores the new build's row, which the next rebuild needs. After a failed one it clears the memory, so a row of some earlier directory that SelectedItem still keeps alive cannot bring back an old position later.

A test should make a row current, force a rebuild that changes the order, and check that currentIndex shows the same entry while selectedRows is empty and SelectedItem is still the old row object. Further cases should delete a middle row and the last row, switch to another directory with a file of the same name, and check that the vertical scroll bar does not move because of the restored cell. One visible difference remains: the table may draw a focus frame on a row that is not selected. Any other code that listens to the table's currentChanged still has to be checked.

@@ -3,7 +3,9 @@
  * in the table goes through TakeSelectedRow to SetSelectedItem, and a SelectedItem change comes
  * back through ShowSelectedItem as a selected row or a cleared selection. Both share the syncing_
  * flag, so the change one makes does not start the other. When ListRowsView changes, the bridge
- * connects to the table's current selection model anew.
+ * connects to the table's current selection model anew and, when the new list is of the same
+ * directory, puts the current cell (where the arrow keys start) back on the entry it was on. That
+ * step selects nothing and leaves SelectedItem alone.
  */
 #include "Controls/DataGridSelectionBridge.h"
 
@@ -11,6 +13,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ViewModels/ListRowsSortProxy.h"
@@ -33,6 +37,20 @@
   bool& flag_;
 };
 
+// The row of `view` that shows the same entry as `row`, a row of an earlier list of the same
+// directory: the same subdirectory, or the file of that name. -1 when the entry is gone.
+int RowOfSameEntry(const ListRowsSortProxy& view, const ListRowViewModel& row) {
+  const ListRowList& rows = view.Rows().Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Values makes no row object; only the match gets one.
+    const ListRowValues values = rows.Values(i);
+    const bool same = row.IsDirectory() ? values.node == row.Node()
+                                        : !values.is_directory && values.name == row.Name();
+    if (same) return view.RowOf(rows[i].get());
+  }
+  return -1;
+}
+
 // One attachment: the table, the view model and the flag that keeps each side from echoing the
 // other's change. It lives as long as the table.
 class Bridge final : public QObject {
@@ -40,22 +58,29 @@
   Bridge(QTableView& table, MainWindowViewModel& view_model)
       : QObject(&table), table_(table), view_model_(&view_model) {
     connect(&view_model, &ViewModelBase::PropertyChanged, this, [this](const QString& name) {
-      if (name == Names::kListRowsView) FollowSelectionModel();
+      if (name == Names::kListRowsView) {
+        FollowSelectionModel();
+        RestorePlace();
+      }
       if (name == Names::kSelectedItem) ShowSelectedItem();
     });
     FollowSelectionModel();
+    RememberPlace();
   }
 
  private:
   // Each model the table shows brings its own selection model.
   void FollowSelectionModel() {
     // Drops the former selection model first, so that one still alive can't report here or be
-    // connected twice. On the first call the connection is empty and this does nothing.
+    // connected twice. On the first call the connections are empty and this does nothing.
     disconnect(selection_connection_);
+    disconnect(current_connection_);
     QItemSelectionModel* selection = table_.selectionModel();
     if (selection == nullptr) return;
     selection_connection_ =
         connect(selection, &QItemSelectionModel::selectionChanged, this, &Bridge::TakeSelectedRow);
+    current_connection_ =
+        connect(selection, &QItemSelectionModel::currentChanged, this, &Bridge::RememberPlace);
   }
 
   void TakeSelectedRow() {
@@ -72,6 +97,38 @@
     // ShowSelectedItem then leaves at once.
     const Syncing syncing(syncing_);
     view_model->SetSelectedItem(std::move(row));
+  }
+
+  // Notes the table's current cell, or that there is none.
+  void RememberPlace() {
+    const QModelIndex current = table_.currentIndex();
+    place_view_ = qobject_cast<ListRowsSortProxy*>(table_.model());
+    place_column_ = current.column();
+    place_row_.reset();
+    if (place_view_ != nullptr) place_row_ = place_view_->RowAt(current.row());
+  }
+
+  // Puts the current cell of a new view where it was in the former one, which still lives while
+  // ListRowsView is notified. A view of another directory gets no current cell.
+  void RestorePlace() {
+    const std::shared_ptr<const ListRowViewModel> former = place_row_.lock();
+    auto* view = qobject_cast<ListRowsSortProxy*>(table_.model());
+    if (former && view != nullptr && view->rowCount() > 0 && !table_.currentIndex().isValid() &&
+        &view->RowAt(0)->Parent() == &former->Parent()) {
+      int row = RowOfSameEntry(*view, *former);
+      // The entry is gone: the row that took its number, or the last one.
+      if (row < 0 && place_view_ != nullptr) {
+        row = std::min(place_view_->RowOf(former.get()), view->rowCount() - 1);
+      }
+      // NoUpdate selects nothing. Without auto scroll a rebuild doesn't pull the table back to
+      // this row when the user has scrolled away from it.
+      const bool auto_scroll = table_.hasAutoScroll();
+      table_.setAutoScroll(false);
+      table_.selectionModel()->setCurrentIndex(view->index(row, place_column_),
+                                               QItemSelectionModel::NoUpdate);
+      table_.setAutoScroll(auto_scroll);
+    }
+    RememberPlace();
   }
 
   void ShowSelectedItem() {
@@ -93,6 +150,11 @@
   QTableView& table_;
   QPointer<MainWindowViewModel> view_model_;
   QMetaObject::Connection selection_connection_;
+  QMetaObject::Connection current_connection_;
+  // The current cell as last noted. Neither handle keeps a replaced list or its tree alive.
+  QPointer<ListRowsSortProxy> place_view_;
+  std::weak_ptr<const ListRowViewModel> place_row_;
+  int place_column_ = -1;
   bool syncing_ = false;
 };
 
